The fleet backup benchmark gives one wall time for the whole backup. That time covers connecting and downloading all rooms side by side, writing the preset files one after another, and closing the rooms. When the time for 64 rooms drifts away from the time for one room, the result does not say which part grew, or whether a few rooms lag behind the rest. For each room count, please also report when the first, the middle and the last room is linked, how long saving takes and how long closing takes, as means per iteration. The existing figures must keep their meaning.

The comment at the top of the benchmark makes a claim: the wall time of N rooms should stay close to one room's, because each download is paced by its own 100 ms transfer tick. The benchmark tests this claim with a single number, the real time of one iteration of BM_FleetBackup. That iteration makes the rooms, connects them all, writes one preset file per room and then clears the vector of rooms.

Only the connecting part runs side by side. The preset files are written in a plain for loop, one room after another, and rooms.clear() destroys the rooms one after another too. A Room says goodbye to a linked processor and closes its port in its destructor. Both parts therefore grow with N by construction, while the claim is about the download alone. If the 64-room figure rises, the present output cannot tell a slower event loop from slower file writes.

A second thing is hidden inside the connecting part. ConnectAll waits until pending reaches zero, so its duration is that of the slowest room. If 63 rooms link together and one straggles, the result looks the same as when all 64 rooms are late. For a benchmark about fairness between rooms on one event loop, this is the difference worth seeing.

The information is already there to collect. ConnectAll passes every room a callback, and Room calls it once from the event loop when that room has finished connecting and downloading. If I start a QElapsedTimer before the first Connect and append the elapsed time in each callback, the vector is in completion order without any sorting. The front is the first room, the back is the last room, and the element at size() / 2 is the middle one.

I make this an optional pointer argument of ConnectAll, with nullptr as the default. BM_FleetIdle also connects 64 rooms, but it measures the idle CPU share afterwards and has no use for link times, so its call stays as it is. The return value keeps its meaning as well: true only when every room linked. A separate timed copy of ConnectAll would duplicate the pending count and the event loop handling for no gain.

Another way would be to split the benchmark into separate ones for linking, saving and closing. Each of them would need linked rooms as its setup, so the slow connection would be repeated for every phase and every room count, and the total of a real backup would be lost. Pausing the benchmark's timer around saving and closing would change what the existing wall time means, which would break comparison with earlier numbers. Extra counters on the same run avoid both problems.

The counters should be comparable with the wall time, which the library reports per iteration. I therefore sum each phase over the iterations and hand the sum to benchmark::Counter with kAvgIterations, which divides it by the iteration count. With the configured two iterations, save times of 8 ms and 12 ms are summed to 20 and reported as save_ms 10. The memory counter keeps its own rule, the maximum over the iterations, because it answers a different question.

Take eight rooms where seven finish at 2000 ms and the last one at 3000 ms, in both iterations. Today the output shows only a wall time somewhat above 3000 ms, exactly as if all eight rooms had needed 3000 ms. With the new counters, link_first_ms is 2000, link_median_ms is the element at index 4 and so also 2000, and link_last_ms is 3000. The straggler is visible at once. With one room, the index is 1 / 2, which is 0, so all three counters show the same value and serve as the baseline for the larger counts.

The measurement must not disturb the existing figures. The vector for the link times is declared and reserved before the first ResidentKb() call, so its memory is not charged to the rooms in rss_per_room_kb. The times themselves are added to the sums only after the second ResidentKb() call. The extra work in the timed region is a few clock reads and one push_back per room, which should be negligible beside a download paced in steps of 100 ms. I use nsecsElapsed() rather than elapsed(), because writing one small file may well take less than a millisecond and whole milliseconds would round that to zero.

The failure paths need a look. When a room does not link, the loop is left before the link times are used, so front() and back() are only called after every callback has run and the vector holds one entry per room. When a preset file cannot be written, the inner break ends the save loop early and save_ms receives a partial time. That run has already been marked with SkipWithError by then, so its numbers are not a valid result in any case. Both error messages stay unchanged.

The three phases do not add up exactly to the wall time. Making the rooms and reading the resident set belong to the iteration but to none of the phases, and the 50 ms wait after closing is excluded from the timing already. I say the first part in the comment at the top, next to the meaning of each counter, so that nobody hunts for the small remainder. The comment also says which counters are expected to grow with N and which one is not, since that is how the output should be read.

There is no natural unit test for a benchmark's timings, and a fixed limit would depend on the machine. What a check can pin down is the ordering: link_first_ms is at most link_median_ms, which is at most link_last_ms. The sum of link_last_ms, save_ms and close_ms should also not exceed the reported real time by more than rounding. For a single room, the three link counters must be equal.

@@ -4,6 +4,14 @@
 // N rooms should stay close to one room's (the download is paced by each
 // room's own 100 ms transfer tick, not by the others); rss_per_room_kb is
 // the growth of the resident set per linked room.
+//
+// The backup's phases are reported beside the wall time, each as the mean
+// of the iterations: link_first_ms, link_median_ms and link_last_ms are the
+// times from the start of the connections until the first, the middle and
+// the last room is linked (its download included), save_ms is the writing
+// of all preset files, close_ms the closing of all rooms. Saving and closing
+// go room by room, so those two grow with N; link_last_ms should not.
+// Making the rooms and reading the resident set are in the wall time only.
 //
 // BM_FleetIdle: 64 linked, idle rooms (heartbeats only) for 3 s: CPU time
 // per second of wall time.
@@ -13,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
@@ -57,13 +66,23 @@
   return emulators;
 }
 
-// Connects every room at once; true when all of them linked.
-bool ConnectAll(std::vector<std::unique_ptr<dsp::Room>>& rooms) {
+// Milliseconds since the clock was started, with their fraction.
+double ElapsedMs(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Connects every room at once; true when all of them linked. `linkedMs`,
+// when given, receives one entry per room: the milliseconds from the start
+// until that room was done, in the order the rooms finished.
+bool ConnectAll(std::vector<std::unique_ptr<dsp::Room>>& rooms, std::vector<double>* linkedMs = nullptr) {
   int pending = static_cast<int>(rooms.size());
   bool ok = true;
   QEventLoop loop;
+  QElapsedTimer clock;
+  clock.start();
   for (auto& room : rooms) {
     room->Connect([&](bool linked) {
+      if (linkedMs != nullptr) linkedMs->push_back(ElapsedMs(clock));
       ok = ok && linked;
       if (--pending == 0) loop.quit();
     });
@@ -80,6 +99,34 @@
   return rooms;
 }
 
+// Where the time of a backup goes: milliseconds per phase, summed over the
+// iterations and reported as their mean.
+struct BackupPhases {
+  double linkFirst = 0;
+  double linkMedian = 0;
+  double linkLast = 0;
+  double save = 0;
+  double close = 0;
+
+  // `linkedMs` as ConnectAll fills it, for at least one room.
+  void AddLinks(const std::vector<double>& linkedMs) {
+    linkFirst += linkedMs.front();
+    linkMedian += linkedMs[linkedMs.size() / 2];
+    linkLast += linkedMs.back();
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto mean = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["link_first_ms"] = mean(linkFirst);
+    state.counters["link_median_ms"] = mean(linkMedian);
+    state.counters["link_last_ms"] = mean(linkLast);
+    state.counters["save_ms"] = mean(save);
+    state.counters["close_ms"] = mean(close);
+  }
+};
+
 void BM_FleetBackup(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
@@ -91,21 +138,31 @@
   const fs::path dir = fs::temp_directory_path() / ("fleet_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   double perRoomKb = 0;
+  BackupPhases phases;
   for (auto _ : state) {
+    // Reserved before the first reading: not part of the rooms' memory.
+    std::vector<double> linkedMs;
+    linkedMs.reserve(static_cast<std::size_t>(count));
     const long before = ResidentKb();
     std::vector<std::unique_ptr<dsp::Room>> rooms = MakeRooms(count);
-    if (!ConnectAll(rooms)) {
+    if (!ConnectAll(rooms, &linkedMs)) {
       state.SkipWithError("a room did not link");
       break;
     }
     perRoomKb = std::max(perRoomKb, static_cast<double>(ResidentKb() - before) / count);
+    phases.AddLinks(linkedMs);
+    QElapsedTimer clock;
+    clock.start();
     for (const auto& room : rooms) {
       if (!dsp::SavePresetFileAs(room->store(), dir / (room->name() + ".Wfxr"))) {
         state.SkipWithError("a preset file could not be written");
         break;
       }
     }
+    phases.save += ElapsedMs(clock);
+    clock.start();
     rooms.clear();
+    phases.close += ElapsedMs(clock);
     // The emulators take the closed terminals for a hang-up a moment later;
     // a port opened again before that loses its first answers.
     state.PauseTiming();
@@ -114,6 +171,7 @@
   }
   state.counters["rooms"] = count;
   state.counters["rss_per_room_kb"] = perRoomKb;
+  phases.Report(state);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
